Opening a TdvQBE reports a failure differently depending on when it strikes. If the query text is refused or the query itself fails, OnError hears about it, and a locked database brings the retry question. If the same engine error comes while the database is being opened, while the answer is copied into AnswerTable, or while the dataset opens on that answer and ends up closed, the caller gets a bare exception. Forms that rely on OnError miss it, and users cannot wait out a short lock. These stages should behave alike. Errors from BeforeOpen or AfterOpen handlers should still pass through unreported.

Opening this dataset goes through several steps that can each meet an engine error: OpenDatabase, the parser, dvRunQbe, dvCreateQBEAnswerTable, and then the base Open, which takes the cursor through CreateCursor. Today only two of them are guarded. The parser has its own small try block that calls OnError and rethrows, and dvRunQbe sits in a loop that calls OnError, checks for a locking conflict and asks the user.

The other three steps have no such handling around them. OpenDatabase is the first line of Executa, before any try. The copy into AnswerTable comes after the retry loop has ended. The base Open does have a catch, but it only resets FAdiantado and rethrows. The header promises that a locked database leads to a question and that any other failure calls OnError before raising, so the gap is in this file and not in what callers expect.

A concrete case is a database that another program holds locked while OpenDatabase runs, so that an EDBEngineError with code 5, SQLITE_BUSY, is raised there. Under the present lines it leaves Executa and Open straight away: OnError is not called, no question appears, and NoAnswer stays false. If dvRunQbe raises the same code one step later, OnError receives 5 and the user can choose to try again. Nothing about the condition itself justifies that difference.

A second case is a file that cannot be opened at all, code 14, SQLITE_CANTOPEN. Today the exception reaches the caller but OnError stays silent. Afterwards OnError should receive 14 and the same exception should still be raised. There must be no question here, because ConflitoDeBloqueio looks at the low byte and 14 is neither busy nor locked. An extended code such as 261 does count as a conflict, since its low byte is 5.

I could wrap each unguarded step in its own try block, but that would give five copies of the same decision and invite the next omission. It is simpler to let Executa be one plain attempt that raises whatever goes wrong, and to let Open own the loop and the single handler. Both signatures stay as they are, which matters because the class declaration is not part of this work. Executa then returns nullptr for one reason only, a text that changed data, and a declined retry becomes Open's business.

The base Open needs care, because event handlers run inside it. A BeforeOpen handler may open some other dataset and fail with an EDBEngineError that has nothing to do with this query. Reporting that through this OnError, or offering to run this query again, would be wrong. Today such an error passes through untouched, and it should keep doing so.

Two facts already at hand separate these cases. CreateCursor moves FAdiantado out, so if the pointer is still set when an error arrives, the base Open failed before it asked for the cursor, which is probably where BeforeOpen runs. If Active() is true, the dataset got past opening, which is where an AfterOpen handler would fail. In both situations the handler rethrows at once. During Executa the pointer is empty and the dataset is closed, so its errors always count as the query's own.

What remains is an engine error after the cursor was handed over that leaves the dataset closed, typically a failed read of the first rows. The base class probably returns to the inactive state in that case. If some failure left it active instead, the guard would rethrow without reporting, exactly as now, so the uncertain case falls back to present behaviour. Starting again is safe because it amounts to the caller calling Open a second time, although BeforeOpen will then fire once per attempt that gets that far.

Running the query again after a failed copy or a failed first read raises the question of side effects. A text that inserts, deletes or changes rows gives no cursor, so it skips the copy and Open returns before the base Open. It is therefore never run again after it has succeeded. Only texts that give rows can fail at those later stages, and repeating them reads again and rewrites the same answer table, which dvCreateQBEAnswerTable replaces anyway.

Repeating the whole of Executa also means that the database is requested and the text parsed on every attempt. Parsing is cheap next to a wait for the user. Requesting the database again is required, because opening it may be the very thing that failed. One consequence is that FQBE is read afresh: if an OnError handler calls SetQBE before the user chooses to retry, the new text is run, whereas the present loop keeps the query it parsed first. That seems the more sensible result, and the comment in SetQBE should mention it.

Text that is empty or has an empty first line needs its own path. Today it skips running and goes to the base Open, where CreateCursor refuses with an EDatabaseError. There is no query whose failure could be reported, so I send that case to the base Open before the loop, and its errors pass through as they do now. The check becomes a small named function, so that the early exit explains itself.

The cursor must still be dropped on every way out, so that a later Open never finds an old one. The present code does this with a catch-all plus a second reset at the end. With several returns and a loop, a qScopeGuard declared once says the same thing more reliably, and it needs one Qt header. The reset at the start stays, because the check on FAdiantado relies on the pointer being empty when the first attempt begins.

The busy cursor should keep its present extent. It covers dvRunQbe and ends before the copy, which can show a message of its own, and it must be gone before the retry question. Giving it an inner block in Executa preserves both. OnError also keeps its place: it hears each failed attempt before the question is asked, and a declined question still sets NoAnswer and returns without raising.

Tests should hold the database locked while it is being opened and check that OnError gets the busy code, that declining leaves the dataset closed with NoAnswer true, and that retrying after the lock is released opens it. A folder whose database cannot be opened should give one OnError call followed by EDBEngineError, with no dialog. A BeforeOpen handler that raises EDBEngineError should leave OnError uncalled. The established cases, namely a parse error reported once, a conflict while the query runs and a text that changes data, should give what they give now.

@@ -1,12 +1,15 @@
 /*
  * Runs query-by-example text as a dataset. Open first calls Executa, which replaces ~variables,
  * parses the text, runs it and copies the answer into AnswerTable. The cursor Executa returns is
- * kept in FAdiantado until CreateCursor hands it over during the base Open. Locking conflicts are
- * offered to the user for retry; every engine error goes to OnError, and non-locking ones are
- * rethrown.
+ * kept in FAdiantado until CreateCursor hands it over during the base Open. Executa is one plain
+ * attempt; Open alone deals with failures, whichever step they come from: opening the database,
+ * parsing, running, copying the answer or opening on it. Engine errors go to OnError, locking
+ * conflicts are offered to the user for retry, and the others are rethrown. Errors that the
+ * handlers of BeforeOpen and AfterOpen raise are not the query's, and pass through as they are.
  */
 #include "components/data/qbe/TdvQBE.h"
 
+#include <QScopeGuard>
 #include <sqlite3.h>
 
 #include "components/data/datasets/dvAnswerTable.h"
@@ -28,6 +31,12 @@
 {
     // The low byte is SQLite's primary result code, so extended busy and locked codes count too.
     return (codigo & 0xff) == SQLITE_BUSY || (codigo & 0xff) == SQLITE_LOCKED;
+}
+
+bool TemTexto(const QStringList& linhas)
+{
+    // An empty first line counts as no text at all: nothing is run for it.
+    return !linhas.isEmpty() && !linhas.front().isEmpty();
 }
 
 bool EhCaractereDeVariavel(QChar c)
@@ -58,7 +67,7 @@
 {
     FQBE = linhas;
     // Reopening only an active dataset makes the new text run at once; a closed one runs it on its
-    // next Open.
+    // next Open, or on the next attempt when OnError sets it while Open is still trying.
     if (Active()) {
         Close();
         Open();
@@ -111,36 +120,19 @@
 
 std::unique_ptr<TCursor> TdvQBE::Executa()
 {
+    // One attempt from the start: what it raises is for Open to report and, after a locking
+    // conflict, to try again. The database is asked for each time, since opening it may be what
+    // failed.
     const auto banco = OpenDatabase();
     const QString texto = dvStringsToText(ReplaceVariables(FQBE, FVariaveis, FValores), false);
-    // Parse errors are reported to OnError before being rethrown.
-    const TdvQbeQuery consulta = [&] {
-        try {
-            return TdvQbeParser::Parse(texto);
-        } catch (const EDBEngineError& erro) {
-            if (OnError)
-                OnError(this, erro.Codigo());
-            throw;
-        }
-    }();
+    const TdvQbeQuery consulta = TdvQbeParser::Parse(texto);
     std::unique_ptr<TCursor> resposta;
-    for (;;) {
-        try {
-            TCursorOcupado ocupado;
-            // OnError hears every failed attempt. Only a busy or locked result is offered for
-            // retry, and choosing Cancela returns nullptr.
-            resposta = dvRunQbe(*banco, consulta, BlankAsZero);
-            break;
-        } catch (const EDBEngineError& erro) {
-            if (OnError)
-                OnError(this, erro.Codigo());
-            if (!ConflitoDeBloqueio(erro.Codigo()))
-                throw;
-            if (!Repete(erro))
-                return nullptr;
-        }
+    {
+        // Busy only while the query runs: the copy below may show a message.
+        TCursorOcupado ocupado;
+        resposta = dvRunQbe(*banco, consulta, BlankAsZero);
     }
-    // A text that changed data has no answer to copy.
+    // A text that changed data has no answer to copy; nullptr tells Open so.
     if (resposta)
         dvCreateQBEAnswerTable(*resposta, AnswerTable, *banco);
     return resposta;
@@ -153,32 +145,51 @@
     // Both are reset, so nothing from an earlier Open is kept.
     FSemResposta = false;
     FAdiantado.reset();
-    // Empty text or an empty first line skips running, which leaves no cursor for CreateCursor.
-    if (!FQBE.isEmpty() && !FQBE.front().isEmpty()) {
-        FAdiantado = Executa();
-        if (!FAdiantado) {
-            // A null result (a cancelled retry, or text that changed data) leaves the dataset
-            // closed and records that no answer exists.
-            FSemResposta = true;
+    // The cursor is dropped on every way out, so a later Open never reuses it.
+    const auto solta = qScopeGuard([this] { FAdiantado.reset(); });
+    if (!TemTexto(FQBE)) {
+        // Nothing runs, which leaves no cursor for CreateCursor: the base Open raises.
+        TdvDataSet<TDBDataSet>::Open();
+        return;
+    }
+    for (;;) {
+        try {
+            FAdiantado = Executa();
+            if (!FAdiantado) {
+                // The text changed data: the dataset stays closed and records that no answer
+                // exists. Such a text never gets past here, so it is not run again once done.
+                FSemResposta = true;
+                return;
+            }
+            TdvDataSet<TDBDataSet>::Open();
             return;
+        } catch (const EDBEngineError& erro) {
+            // A cursor not yet handed over means that the base Open failed before asking for it
+            // (BeforeOpen), and an active dataset that it failed after opening (AfterOpen).
+            // Neither is a failure of the query.
+            if (FAdiantado || Active())
+                throw;
+            // OnError hears every failed attempt, before the question or the error.
+            if (OnError)
+                OnError(this, erro.Codigo());
+            // Only a busy or locked result is offered for retry.
+            if (!ConflitoDeBloqueio(erro.Codigo()))
+                throw;
+            if (!Repete(erro)) {
+                // Declining leaves the dataset closed without an error.
+                FSemResposta = true;
+                return;
+            }
         }
     }
-    try {
-        TdvDataSet<TDBDataSet>::Open();
-    } catch (...) {
-        // The cursor is dropped on failure and again after opening, so a later Open never reuses
-        // it.
-        FAdiantado.reset();
-        throw;
-    }
-    FAdiantado.reset();
 }
 
 std::unique_ptr<TCursor> TdvQBE::CreateCursor()
 {
     if (!FAdiantado)
         throw EDatabaseError(QStringLiteral("%1: no query-by-example text to run").arg(Name()));
-    // Moves the cursor out, so a second call without a new Executa throws.
+    // Moves the cursor out, so a second call without a new Executa throws. Open also tells by the
+    // emptied FAdiantado that the base Open got this far.
     return std::move(FAdiantado);
 }
 
